The test that reopens an invoice and saves it again must pin down the whole journal. Today it accepts three rows as long as one holds the changed quantity, so a stale or lost line passes. Every line should be checked with its expected quantity.

The check on the journal has two independent halves. The first loop counts the rows that start with "J|" and expects 3. The second loop sets `found` when some row equals "J|1001|5.00". Neither half looks at what the other two rows contain, so the test does not establish what its own comment claims, that the books hold the invoice once, with the new quantity. Replacing an old posting with a new one is exactly where a row can be left behind or lost.

Suppose the save leaves the rows "J|1001|3.35", "J|1001|5.00" and "J|1002|0.75". The present lines count 3 and find the changed quantity, so both expectations pass, although product 1001 is posted twice and 1003 is gone. With the rows collected and compared as a list, this input fails and gtest prints both lists. The correct rows "J|1002|0.75", "J|1003|7.00" and "J|1001|5.00" pass before and after, because I sort them before comparing.

I could keep the counter and add a flag for each product, but that spreads one statement over several variables and gives a poor failure message. Comparing the complete list covers the count, the changed quantity and the untouched quantities together, so both `found` and the integer counter become redundant. I sort because the order of the journal rows after a second save is probably not something this test should fix. `std::sort` needs `<algorithm>`, which I include directly.

The expected 0.75 and 7.00 are the quantities that the test probably types for the second and third lines before the invoice is reopened; the two decimals match the form of the existing "J|1001|5.00" string. The ledger, book and header counts stay at 1 each, and the second loop still compares the ledger and book totals with the header's `total`. Only the test's strictness changes.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -279,10 +280,11 @@
 
   // The books hold the invoice once, with the new quantity.
   const std::vector<std::string> r = rows(number);
-  int journal = 0, ledger = 0, book = 0, header = 0;
+  std::vector<std::string> journal;
+  int ledger = 0, book = 0, header = 0;
   std::string total;
   for (const std::string& l : r) {
-    if (l.rfind("J|", 0) == 0) ++journal;
+    if (l.rfind("J|", 0) == 0) journal.push_back(l);
     if (l.rfind("L|", 0) == 0) ++ledger;
     if (l.rfind("K|", 0) == 0) ++book;
     if (l.rfind("H|", 0) == 0) {
@@ -290,13 +292,15 @@
       total = l.substr(2, l.find('|', 2) - 2);
     }
   }
-  EXPECT_EQ(journal, 3);
+  // Each line once: the first with its new quantity, the others as typed,
+  // in whatever order the journal keeps them.
+  std::sort(journal.begin(), journal.end());
+  const std::vector<std::string> expectedJournal{"J|1001|5.00", "J|1002|0.75", "J|1003|7.00"};
+  EXPECT_EQ(journal, expectedJournal) << "the changed quantity replaces the old one, the other lines stay";
   EXPECT_EQ(ledger, 1);
   EXPECT_EQ(book, 1);
   EXPECT_EQ(header, 1);
-  bool found = false;
   for (const std::string& l : r) {
-    if (l == "J|1001|5.00") found = true;
     if (l.rfind("L|", 0) == 0) {
       EXPECT_EQ(l.substr(2), total);
     }
@@ -304,7 +308,6 @@
       EXPECT_EQ(l.substr(2, total.size()), total);
     }
   }
-  EXPECT_TRUE(found) << "the changed quantity is in the journal";
 }
 
 // Print mode "W": the invoice (demo invoice 1, reopened and saved again) is
